A parameter's value can be a whole object or list, but the parameter commands only handle it as one piece. To read, change or remove a single entry, such as the port inside a proxy object, the user has to fetch the document, alter it and pass it all back.

Add a `--member=<json-pointer>` option to get-param, set-param, delete-param and their public counterparts, so that they act on just that member and keep the rest of the value. Show the option in their usage texts. Malformed pointers must be refused as a bad command line. Without the option the commands behave as today.

The parameter commands treat a stored value as indivisible. `SetParamIn` passes the converted second argument directly to `SetParam`, `DeleteParamIn` calls `DeleteParam` with the name, and the two get commands put the result of `GetParamValue` into `Result["result"]`. That is fine for a number or a short text. It is awkward for objects and lists, which the file clearly expects, since the comment on `IsNotDefined` mentions them and `PyReprToJson` exists to accept them.

Take a parameter `proxy` holding `{"host":"cache","port":3128}`. To change the port, a user must pass the whole object again, quoted for the shell, including a host that has nothing to do with the change. If somebody tries `set-param proxy 8080 --member=/port` now, these lines never look at the option, so the whole value becomes 8080 and the host is lost. With the option supported, the same command stores `{"host":"cache","port":8080}`.

The notation should be JSON pointer. The JSON library behind `Json` already offers it as `Json::json_pointer`, with parsing, escaping of `/` inside a key, `contains` and `at`. A dotted path would need its own splitter and its own escape rule, and dots are quite plausible inside keys such as host names. An option also suits the command line better than a third positional argument, because `Args` excludes options, so the existing argument counts keep their meaning.

I want the pointer checked before any database is opened. The comment above `SetParamIn` says why it receives a function and not an open database: a call with too few arguments must not create a file. A malformed pointer belongs to the same class of mistake, so `ReadMember` runs right after the argument check and before `db(app)`. It prints a message and sets `ecBadCommandLine`. I extend that comment so it covers both cases.

An empty `--member=` needs a decision. In JSON pointer terms the empty text is valid and means the whole document. On a command line it more likely comes from a shell variable that is not set, and for a delete the difference would be the loss of everything. I therefore refuse it like a malformed pointer. Text without the leading slash, such as `port`, is rejected by the library's constructor with a `parse_error`, which I catch and turn into the same message.

For the write I avoid the library's `operator[]` with a pointer, although it is the shortest way. On a list it fills the gap with nulls when the index lies past the end, so a mistyped large index would silently inflate the value. `SetMember` looks up the parent instead and requires it to exist. An object accepts any key, a list accepts an index that exists, and `-` appends, which is the meaning the pointer notation gives that token.

With a parameter `servers` holding `["a","b"]`, the value `c` and `--member=/-` give `["a","b","c"]`, and `--member=/1` replaces `b`. With `--member=/5` the command prints that the member is unknown, sets `ecParamUnkown` and stores nothing. The same happens when the stored value is a plain number or text, because neither can hold a member.

Setting a member of a parameter that is not stored yet should work for the first level. I start from an empty object, so `set-param proxy 8080 --member=/port` on a missing parameter stores `{"port":8080}`. I do not create missing intermediate levels: `/a/b` on an empty object is reported as unknown. Guessing whether a missing level ought to be an object or a list is a choice I would rather leave to the user.

The new member's value must be read the way a whole value is. `SetParam` stores JSON text as it is and any other text as a JSON string. I keep `PyReprToJson` in front, parse its result without exceptions, and fall back to a string when parsing fails. So `8080` becomes a number and `cache` becomes a text, as with a plain `set-param`. The changed document then goes back through `SetParam` as dumped JSON, so no new storage type appears in the table.

Member order survives, since `Json` is the ordered variant. The document is written out afresh, however, so blanks from the originally stored text disappear, and a number may be spelled differently, for example 1.10 as 1.1. The value is the same as JSON, and this only affects commands that use the option.

For delete, the present command prints the count returned by `DeleteParam`. With a member I print 1 when it was removed and 0 when there was nothing to remove, which keeps the output numeric for scripts. `delete-param proxy --member=/port` on the example leaves `{"host":"cache"}` and prints 1, where the present lines would delete the whole parameter. When nothing matches I skip the write altogether. Lists need the index overload of `erase`, and the preceding `contains` guarantees that the last token is a valid index.

Both get commands end in the same assignment, so one helper, `ReportValue`, can serve both. It reads the value once, and either reports it whole or picks the member. A missing member gives a message and `ecParamUnkown`, the code already used for an unknown parameter, while the existing "Unknown parameter" checks stay where they are. The comment in `DoGetParam` that points at `GetParamValue` has to name the helper instead. In the public command the pointer check comes before `Result["name"]` is set, so a refused command line leaves no half-filled result.

One limit deserves to be stated plainly: changing a member is a read followed by a write, and several processes use these databases. If another process writes the same parameter between the two steps, its change is overwritten. The manual fetch-and-resend procedure has the same window, only far longer. Closing it would need a transaction offered by the database interface, which is a larger matter than this option.

Tests should pin down the `proxy` example for get, set and delete, checking that `host` survives in each. They should also cover appending with `-`, an index past the end, a nested path with a missing parent, a text value that is not JSON, and a parameter that does not exist yet. For refused pointers, `--member=` and `--member=port` should both give `ecBadCommandLine`, and no database file should appear. Finally, each command without the option should store, delete and report what it does now; only the usage texts gain the option.

@@ -3,7 +3,10 @@
 #include "cli/zarnget.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/names_dates.h"
 #include "core/zarncommon.h"
@@ -56,6 +59,76 @@
   return value.is_string() && value.get_ref<const std::string&>() == kNotDefined;
 }
 
+// The place inside a stored value that --member names, such as "/proxy/port".
+using TMember = Json::json_pointer;
+
+// Reads --member; without the option `member` stays empty. Answers false, with the message printed,
+// when the text is not a JSON pointer. The empty text would mean the whole value; it is refused,
+// since it more likely comes from an unset shell variable.
+bool ReadMember(PZarnGet& app, std::optional<TMember>& member) {
+  if (!app.HasOption("member")) return true;
+  const std::string text = app.GetOptionValue("member");
+  try {
+    if (!text.empty()) member = TMember(text);
+  } catch (const Json::parse_error&) {
+    // Reported below, as the empty text is.
+  }
+  if (member) return true;
+  app.PrintFmt("Invalid member \"%\": expected a JSON pointer such as /proxy/port", {text});
+  app.SetExitCode(ecBadCommandLine);
+  return false;
+}
+
+void ReportUnknownMember(PZarnGet& app, const TMember& member) {
+  app.PrintFmt("Unknown member %", {member.to_string()});
+  app.SetExitCode(ecParamUnkown);
+}
+
+// False, with `value` unchanged, when the parameter is not stored.
+bool LoadValue(IZarnLocalDB& db, const std::string& name, Json& value) {
+  if (IsNotDefined(db.GetParamVariant(name, kNotDefined))) return false;
+  value = db.GetParamValue(name);
+  return true;
+}
+
+// The parent must exist. A list takes an existing index, or "-" to append; the pointer form of
+// operator[] is not used because it fills a list with nulls up to any index.
+bool SetMember(Json& doc, const TMember& member, Json value) {
+  const TMember parent = member.parent_pointer();
+  if (!doc.contains(parent)) return false;
+  Json& owner = doc.at(parent);
+  if (owner.is_object())
+    owner[member.back()] = std::move(value);
+  else if (owner.is_array() && member.back() == "-")
+    owner.push_back(std::move(value));
+  else if (owner.is_array() && doc.contains(member))
+    doc.at(member) = std::move(value);
+  else
+    return false;
+  return true;
+}
+
+bool RemoveMember(Json& doc, const TMember& member) {
+  if (!doc.contains(member)) return false;
+  Json& owner = doc.at(member.parent_pointer());
+  // The test above has made sure that the last token of a list member is a valid index.
+  if (owner.is_array())
+    owner.erase(static_cast<size_t>(std::stoul(member.back())));
+  else
+    owner.erase(member.back());
+  return true;
+}
+
+// Puts the stored value, or the one member asked for, into the result.
+void ReportValue(PZarnGet& app, IZarnLocalDB& db, const std::optional<TMember>& member) {
+  const Json value = db.GetParamValue(app.Args[0]);
+  if (member && !value.contains(*member)) {
+    ReportUnknownMember(app, *member);
+    return;
+  }
+  app.Result["result"] = member ? value.at(*member) : value;
+}
+
 }  // namespace
 
 std::shared_ptr<IZarnLocalDB> PZarnGet::GetLocalDB(bool forWrite) {
@@ -72,15 +145,33 @@
 
 namespace {
 
-// Takes a function instead of an open database, so that a call with too few arguments prints its
-// usage before any database file is created.
+// Takes a function instead of an open database, so that a call with too few arguments or a malformed
+// --member is refused before any database file is created.
 void SetParamIn(PZarnGet& app, IZarnLocalDB& (*db)(PZarnGet&), const char* usage) {
   if (app.Args.size() < 2) {
     app.Print(usage);
     app.SetExitCode(ecBadCommandLine);
     return;
   }
-  db(app).SetParam(app.Args[0], PyReprToJson(app.Args[1]));
+  std::optional<TMember> member;
+  if (!ReadMember(app, member)) return;
+  const std::string text = PyReprToJson(app.Args[1]);
+  IZarnLocalDB& store = db(app);
+  if (!member) {
+    store.SetParam(app.Args[0], text);
+    return;
+  }
+  // A parameter that is not stored yet starts as an empty object.
+  Json doc = Json::object();
+  LoadValue(store, app.Args[0], doc);
+  // As with a whole value, a text that is not JSON becomes a string.
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) value = text;
+  if (!SetMember(doc, *member, std::move(value))) {
+    ReportUnknownMember(app, *member);
+    return;
+  }
+  store.SetParam(app.Args[0], doc.dump());
 }
 
 void DeleteParamIn(PZarnGet& app, IZarnLocalDB& (*db)(PZarnGet&), const char* usage) {
@@ -89,7 +180,18 @@
     app.SetExitCode(ecParamUnkown);
     return;
   }
-  app.PrintFmt("%", {db(app).DeleteParam(app.Args[0])});
+  std::optional<TMember> member;
+  if (!ReadMember(app, member)) return;
+  if (!member) {
+    app.PrintFmt("%", {db(app).DeleteParam(app.Args[0])});
+    return;
+  }
+  IZarnLocalDB& store = db(app);
+  Json doc;
+  const bool removed = LoadValue(store, app.Args[0], doc) && RemoveMember(doc, *member);
+  if (removed) store.SetParam(app.Args[0], doc.dump());
+  // The number of members removed, as the whole-parameter form prints its count.
+  app.PrintFmt("%", {removed ? 1 : 0});
 }
 
 void ParamListIn(PZarnGet& app, IZarnLocalDB& db) {
@@ -113,44 +215,52 @@
 }  // namespace
 
 void PZarnGet::DoSetParam() {
-  SetParamIn(*this, PrivateForWrite, "Usage: set-param <param-name> <value>");
+  SetParamIn(*this, PrivateForWrite,
+             "Usage: set-param <param-name> <value> [--member=<json-pointer>]");
 }
 
 void PZarnGet::DoSetPublicParam() {
-  SetParamIn(*this, PublicForWrite, "Usage: set-public-param <param-name> <value>");
+  SetParamIn(*this, PublicForWrite,
+             "Usage: set-public-param <param-name> <value> [--member=<json-pointer>]");
 }
 
 void PZarnGet::DoDeleteParam() {
-  DeleteParamIn(*this, PrivateForWrite, "Usage: delete-param <param-name>");
+  DeleteParamIn(*this, PrivateForWrite,
+                "Usage: delete-param <param-name> [--member=<json-pointer>]");
 }
 
 void PZarnGet::DoDeletePublicParam() {
-  DeleteParamIn(*this, PublicForWrite, "Usage: delete-public-param <param-name>");
+  DeleteParamIn(*this, PublicForWrite,
+                "Usage: delete-public-param <param-name> [--member=<json-pointer>]");
 }
 
 void PZarnGet::DoGetParam() {
   if (Args.empty()) {
-    Print("Usage: get-param <param-name>");
-    SetExitCode(ecParamUnkown);
-    return;
-  }
+    Print("Usage: get-param <param-name> [--member=<json-pointer>]");
+    SetExitCode(ecParamUnkown);
+    return;
+  }
+  std::optional<TMember> member;
+  if (!ReadMember(*this, member)) return;
   auto db = GetLocalDB();
-  // This read only tests whether the parameter exists; the reported value comes from GetParamValue
+  // This read only tests whether the parameter exists; the reported value is read by ReportValue
   // below.
   if (db->GetParam(Args[0], kNotDefined) == kNotDefined) {
     Print("Unknown parameter");
     SetExitCode(ecParamUnkown);
     return;
   }
-  Result["result"] = db->GetParamValue(Args[0]);
+  ReportValue(*this, *db, member);
 }
 
 void PZarnGet::DoGetPublicParam() {
   if (Args.empty()) {
-    Print("Usage: get-public-param <param-name>");
-    SetExitCode(ecParamUnkown);
-    return;
-  }
+    Print("Usage: get-public-param <param-name> [--member=<json-pointer>]");
+    SetExitCode(ecParamUnkown);
+    return;
+  }
+  std::optional<TMember> member;
+  if (!ReadMember(*this, member)) return;
   // Set before the lookup, so the name is also in the result of an unknown parameter.
   Result["name"] = Args[0];
   auto db = GetPublicDB();
@@ -159,7 +269,7 @@
     SetExitCode(ecParamUnkown);
     return;
   }
-  Result["result"] = db->GetParamValue(Args[0]);
+  ReportValue(*this, *db, member);
 }
 
 void PZarnGet::DoGetParams() { Result["result"] = GetLocalDB()->GetParams(Args); }
